The benchmarks time how the kilometre grid is worked out, but not the step that thins its labels so that they do not run together. A slowdown in that thinning would go unnoticed, above all in zoomed-out views, where labels crowd and the thinning has the most to do. Please measure the label thinning on its own, for each standard sheet and for the two-zone region, both filling the window and shown 4 and 8 times smaller. The results should also show how many planned texts survive. Existing benchmarks must keep their names and their meaning.

The opening comment says what is measured: the kilometre and degree grids, and the sheet cover. The registrations agree with it. They are the `KmGrid/`, `DegreeGrid/` and `SheetCover/` families, and none of them is about labels. `kmgrid.h`, however, declares `ThinKmGridLabels` next to `PlanKmGrid`, and whatever paints the kilometre grid probably runs it after planning, on each repaint. That part of the geometry has no figure today.

The gap matters because planning and thinning cost different things. Planning grows with the number of lines in the frame. Thinning tries k of 1, 2, 5, 10 and so on until no label of one kind in one zone overlaps another, and then drops any label that still overlaps one kept before it. Its cost therefore depends on how crowded the labels are, which the planning figures say nothing about.

The fixture is not ready for this either. `Metrics()` sets `Ascent` to 13 and a `Width` of 8 pixels a character, but it leaves `Descent` at its default of 0. The header says that a text covers the space from the ascent above the baseline to the descent below it, so northing labels stacked above each other would seem lower than they are. I set `Descent` to 4, which makes a text 17 pixels high instead of 13. The degree grid's label placement is documented as needing only the ascent and the advance width, so its benchmarks should not notice.

`TDegreeLabelMetrics` is an alias of `TGridTextMetrics`, so one function can serve both grids without any conversion. I declare `Metrics()` with the general name, because it is no longer only about degree labels. The degree benchmarks can go on holding the result under the alias.

The next question is whether to time thinning as part of the existing `KmGrid/` runs or separately. Folding it in would change what those names mean, and their new figures could not be compared with earlier ones. It would also hide a slower thinning behind the cost of planning. I prefer a separate family, `KmLabels/`, and leave the existing one alone.

Thinning changes the picture it is given, so a second pass over the same picture would find labels that are already thinned. Each iteration has to start from the full plan. Pausing and resuming the timer around a copy is the obvious way, but those calls have a cost of their own that can distort runs of a few microseconds. I plan once before the loop and assign the plan to a reused `TGridPicture` inside it. The copy is then part of the time, and the comment on the helper says so. The assignment can reuse the storage of the previous iteration, so the copy should stay cheap.

A sheet that fills the window is the easy case for thinning, because its labels may already stand apart. The crowded case comes from zooming out. `PlanKmGrid` takes its step from the nominal scale and not from the view, so a smaller view moves the same lines closer together. For that I want a small function, `ZoomOut`, that works on the `TParamMap` which the test maps already set up.

With made-up round numbers, take a visible rectangle 104000 metres wide shown in 1000 pixels. For a factor of 4, `ZoomOut` moves each side out by 104000 * 3 / 2 = 156000 metres, so the width becomes 416000 metres, and `PixelsPerUnit` falls to a quarter. The window is still 1000 pixels wide. The height follows the same rule, so `ScreenRect` stays right without being touched. With a factor of 1 the margins are zero and the view is unchanged.

The effect on the labels follows directly. Suppose two easting labels of three characters start 60 pixels apart in the full view. Each is 24 pixels wide by the fixture's `Width`, so both fit and nothing has to go. At a factor of 4 they start 15 pixels apart and overlap, so the thinning has to try a larger k. At a factor of 8 they are 7.5 pixels apart and overlap even more. Today neither situation gives any figure, because no registered benchmark thins labels.

I stop at 8 on purpose. The largest sheet in the table is already 6 degrees wide, and a much larger factor would put the corners of the visible rectangle thousands of kilometres from the axial meridian. The projection series are probably poor that far out, and the benchmark would then time an odd view instead of a crowded one. Factors of 1, 4 and 8 give a calm case and two denser ones.

A time alone does not say whether thinning had anything to do. I therefore report the number of planned texts as `texts` and the number left after thinning as `kept`, along with a `texts/s` rate in the manner of the other counters. If `kept` equals `texts`, that run measured only the check that everything fits. I count `Texts` and not `Labels`, because the texts are what is painted, and the header does not say whether dropped labels also leave the `Labels` list. A scale without a kilometre grid would simply give zeros.

The two-zone region deserves its own run, since labels are thinned per zone first and only then compared across zones. There the view belongs to the region itself, so I zoom `reg->Param`, which the region's sheet shares in the test fixture. For a sheet it is `*map->Param`. Both runs then use the same helper, so their counters mean the same thing. The zoom is passed as a benchmark argument named `zoom`, which gives names such as `KmLabels/1:50000/zoom:4` that can be filtered easily.

This is a benchmark, so it asserts nothing, and whether the right labels survive is a matter for the grid tests. What I would check by hand is that `kept` never exceeds `texts`, that it falls on the denser sheets as the zoom grows, and that the `KmGrid/` and `DegreeGrid/` names are all still there. The opening comment also needs an entry for the new family, because it serves as the list of what is measured here.

@@ -2,6 +2,9 @@
 //  - the kilometre and degree grids of each standard sheet and of a region across two
 //    zones, worked out as they are on every repaint (lines per second and the time of
 //    one repaint's grid);
+//  - the thinning of the kilometre grid's labels, apart from working the grid out, with
+//    the sheet or region filling the window and shown 4 and 8 times smaller (texts per
+//    second, the texts planned and the texts kept);
 //  - the sheets covering a 6 x 4 degree outline at 1:25000 and 1:10000 (sheets per
 //    second).
 // Painting itself is left out: it is the same few hundred lines whatever computed them.
@@ -13,8 +16,11 @@
 
 #include "../../tests/mapbound/gridtestmaps.h"
 #include "mapbound/degreegrid.h"
+#include "mapbound/gridpicture.h"
 #include "mapbound/kmgrid.h"
 #include "mapbound/tsheetcover.h"
+#include "model/tobj.h"
+#include "model/tparammap.h"
 
 namespace {
 
@@ -31,11 +37,41 @@
     {"1:1000000", 1000000, 4.0, 6.0},
 };
 
-TDegreeLabelMetrics Metrics() {
-    TDegreeLabelMetrics m;
+// A font of 8 pixels a character, for the labels of both grids.
+TGridTextMetrics Metrics() {
+    TGridTextMetrics m;
     m.Ascent = 13;
+    m.Descent = 4;
     m.Width = [](const std::string& t) { return 8 * static_cast<int>(t.size()); };
     return m;
+}
+
+// Shows `times` as much ground each way around the same centre in the same window, so
+// that the grid lines and their labels stand `times` closer together.
+void ZoomOut(TParamMap& p, double times) {
+    const double mx = p.VisibleRect.Width() * (times - 1.0) / 2.0;
+    const double my = p.VisibleRect.Height() * (times - 1.0) / 2.0;
+    p.VisibleRect.Inflate(-mx, -my, mx, my);
+    p.PixelsPerUnit /= times;
+}
+
+// Thins the labels of a kilometre grid planned once. Thinning changes the picture, so
+// every iteration starts from a copy of the plan; the copy is part of the time.
+void ThinLabels(benchmark::State& state, const TObj* map, int scale) {
+    const TGridTextMetrics metrics = Metrics();
+    TGridPicture planned;
+    PlanKmGrid(map, scale, planned);
+    TGridPicture pic;
+    size_t texts = 0;
+    for (auto _ : state) {
+        pic = planned;
+        ThinKmGridLabels(pic, metrics);
+        benchmark::DoNotOptimize(pic.Texts.data());
+        texts += planned.Texts.size();
+    }
+    state.counters["texts/s"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
+    state.counters["texts"] = static_cast<double>(planned.Texts.size());
+    state.counters["kept"] = static_cast<double>(pic.Texts.size());
 }
 
 void KmSheet(benchmark::State& state, const Sheet& s) {
@@ -47,6 +83,13 @@
         lines += pic.Lines.size();
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// The argument is how many times smaller than the window the sheet is shown.
+void KmLabelsSheet(benchmark::State& state, const Sheet& s) {
+    auto map = gridtest::SheetMap(52.0, 36.0, 52.0 + s.height, 36.0 + s.width, 39.0, s.scale);
+    ZoomOut(*map->Param, static_cast<double>(state.range(0)));
+    ThinLabels(state, map.get(), s.scale);
 }
 
 void DegreeSheet(benchmark::State& state, const Sheet& s) {
@@ -71,6 +114,13 @@
         lines += pic.Lines.size();
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// The labels of the same region, where those of two zones meet at the border.
+void KmLabelsTwoZones(benchmark::State& state) {
+    auto reg = gridtest::Region(54.0, 40.0, 56.0, 44.0, 42.0, 200000);
+    ZoomOut(reg->Param, static_cast<double>(state.range(0)));
+    ThinLabels(state, reg.get(), 200000);
 }
 
 void DegreeTwoZones(benchmark::State& state) {
@@ -109,10 +159,22 @@
     for (const Sheet& s : kSheets) {
         benchmark::RegisterBenchmark((std::string("KmGrid/") + s.name).c_str(), KmSheet, s)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("KmLabels/") + s.name).c_str(), KmLabelsSheet, s)
+            ->ArgName("zoom")
+            ->Arg(1)
+            ->Arg(4)
+            ->Arg(8)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("DegreeGrid/") + s.name).c_str(), DegreeSheet, s)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("KmGrid/two_zone_region", KmTwoZones)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KmLabels/two_zone_region", KmLabelsTwoZones)
+        ->ArgName("zoom")
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(8)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DegreeGrid/two_zone_region", DegreeTwoZones)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SheetCover/6x4deg/1:25000", Cover, 25000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SheetCover/6x4deg/1:10000", Cover, 10000)->Unit(benchmark::kMillisecond);
